The pyramid scene tests describe the example and exercise rows twice: once in the shared row table, and again in a separate heading test with its own scene list and key counts. A changed key count has to be corrected in both, and that test leaves out the practice row. Describe each row's heading and apex position in the shared table, and keep every existing check.

`HeadingRows` declares a local `Case` with a scene, a key count, a heading and an apex y. Two of those four fields repeat `RowCase`: the example scene with 13 keys and the exercise scene with 12 keys already stand in `kRows` with the same `waits` values. If a scene gains a key wait and only `kRows` is updated, `HeadingRows` runs out of keys and fails at its `ASSERT_TRUE`, although nothing is wrong with the heading. The local table also has no entry for the practice row, so a reader cannot compare the apex positions of the three rows in one place.

The heading and the apex y are properties of a row, just like `first_line_y` or `heading_pen`, so I make them fields of `RowCase`. The parameterised test that checks the heading's pen and colour then also checks its text and the apex, using the recording it already has. I could instead let `HeadingRows` loop over `kRows`, but it would still run each scene again just to read two values. It would also report a failure under one common test name, whereas the parameterised test names the row.

The practice row needs care because it has no heading and its `heading_pen` is -1. I give it an empty heading and put the text check inside the block that compares `d.pen` with `r.heading_pen`. That block is skipped for a row without a heading, since it runs only when `heading_pen` is greater than 0. The apex check goes after the block, so it applies to all three rows. For the practice row I expect 230. The pyramid header places O at 440 - 35 h, so 230 corresponds to an apex height of 6, which is probably the height that row uses.

For the example row, the present `HeadingRows` runs the scene with 13 keys and expects "例題5正四角錐OABCDの高さと体積は？" at (36, 30) and 90 for `Y_a(pyr::kO)`. With the new fields the same two expectations come from the example entry of `kRows`, whose `waits` is also 13. For the exercise row the values are 12 keys, "問11解答" and 195, again unchanged. The comparisons keep their types: `text_at` against a `const char*`, and `Y_a` against a `float`. The integer constants 90, 195 and 230 convert to `float` inside the braces without a narrowing error, because each is exactly representable.

`kRows` is initialised by position, so the order of the new fields matters. The heading goes directly before `heading_pen`, where the two read together, and `apex_y` goes last. All three entries need both values, because a forgotten trailing `apex_y` would silently become 0 and then fail the apex check. No separate test is needed for this: the parameterised test itself pins down the heading text for the two rows that have one and the apex for every row. `HeadingRows` can then go, since both of its expectations are covered for both of its scenes.

@@ -165,10 +165,12 @@
   int waits;
   int opening_waits;  // before the figure
   double first_line_y;
-  double x;         // the text column
-  int heading_pen;  // pen when the opening's first text is drawn (start pen 3); -1 no heading
+  double x;             // the text column
+  const char* heading;  // the text at (36, 30); "" no heading
+  int heading_pen;      // pen when the opening's first text is drawn (start pen 3); -1 no heading
   bool volume;
   bool closing;
+  float apex_y;  // the y of O, in pixels
 };
 
 void PrintTo(const RowCase& r, std::ostream* os) {
@@ -176,9 +178,10 @@
 }
 
 const RowCase kRows[] = {
-    {"example", belvane::square_pyramid_example, 13, 0, 80, 36, 3, true, true},
-    {"exercise", belvane::square_pyramid_exercise, 12, 0, 80, 36, 5, true, false},
-    {"practice", belvane::square_pyramid_practice, 11, 1, 90, 40, -1, false, false},
+    {"example", belvane::square_pyramid_example, 13, 0, 80, 36,
+     "例題5正四角錐OABCDの高さと体積は？", 3, true, true, 90},
+    {"exercise", belvane::square_pyramid_exercise, 12, 0, 80, 36, "問11解答", 5, true, false, 195},
+    {"practice", belvane::square_pyramid_practice, 11, 1, 90, 40, "", -1, false, false, 230},
 };
 
 class PyramidScene : public ::testing::TestWithParam<RowCase> {};
@@ -247,24 +250,9 @@
         EXPECT_EQ(d.pen, r.heading_pen);
         EXPECT_EQ(d.color, 3);
       }
-  }
-}
-
-TEST(PyramidSceneRows, HeadingRows) {
-  struct Case {
-    lesson::Element scene;
-    int keys;
-    const char* heading;
-    float apex_y;
-  };
-  for (const Case& k :
-       {Case{belvane::square_pyramid_example, 13, "例題5正四角錐OABCDの高さと体積は？", 90},
-        Case{belvane::square_pyramid_exercise, 12, "問11解答", 195}}) {
-    Harness h(std::string(static_cast<size_t>(k.keys), 'x'));
-    ASSERT_TRUE(test::run_until_keys_end([&] { k.scene(h.c()); }));
-    EXPECT_EQ(text_at(h.cmds(), 36, 30), k.heading);
-    EXPECT_EQ(h.c().Y_a(pyr::kO), k.apex_y);
-  }
+    EXPECT_EQ(text_at(cmds, 36, 30), r.heading);
+  }
+  EXPECT_EQ(h.c().Y_a(pyr::kO), r.apex_y);
 }
 
 TEST(PyramidSceneRows, ExampleLines) {
